The ResultsWriter tests can pass while the disk holds the wrong thing. The helper that reads a results file back returns an empty string when the file is missing, so the check that an empty run leaves an empty file also succeeds with no file at all. The failure cases check returned errors but not what was left behind. Please make a missing, non-regular or partly read file fail the test, check the resulting files or folders in the replacement, create-failure, full-disk-at-close and reuse cases, and cover fresh empty runs, records replacing a longer file, and reuse after a full disk or a finished file.

The weakness starts in the fixture's contents helper. It constructs a std::ifstream on the given path and builds a string from two istreambuf_iterator objects, without asking whether the stream opened. When the file does not exist, the first iterator already equals the end iterator, so the helper returns an empty string. A missing file and an empty file therefore give the same answer.

That matters most in the case for an empty run over an older file. Its decisive check is that contents of old.txt equals "". Suppose a future create deletes the old file and only opens the new one at the first record. With no record written, old.txt is gone after close, contents returns "", and the check passes. The comment above it says that create truncated the old content, but the check cannot tell truncation from deletion.

With the new helper the same input behaves differently. fs::is_regular_file returns false for the missing old.txt, ADD_FAILURE records a failure that names the path, and the helper returns "". The comparison with "" still succeeds by itself, but the test as a whole fails. For a file that really exists with zero bytes, the helper reads zero bytes, fs::file_size also gives 0, and nothing fails.

I put this in the helper instead of adding an fs::exists check next to the comparison with "". The helper is where the two situations become indistinguishable, and a caller that expects an empty file should not have to remember a second check. Callers that expect real bytes gain too, because a missing file is now reported as such and not only as a mismatch against an empty string. The signature stays the same, so existing calls compile as before.

The test for a regular file also covers a folder standing at the path. Opening a directory for reading can succeed on Linux while the read itself fails, so is_open alone is not a reliable guard. I still expect is_open to be true, because a regular file may be unreadable. Comparing the number of bytes read with fs::file_size catches a read that stops early, which the stream iterators would otherwise present as a shorter file. Binary mode stays, so the \r\n line ends are counted and compared as written.

Checking one file's bytes does not show what else is in the directory. For that I add an entries helper that returns the sorted names found directly in dir_. The sort is needed because directory_iterator gives no guaranteed order, and it is why algorithm joins the includes. A whole-list comparison is stronger than separate fs::exists calls, since it catches both a missing name and an unexpected extra one, such as a forgotten temporary file.

The empty-run case gets such a list check for old.txt. Beside it I want a run where no older file stood at all, because truncating an existing file and creating a new one are different outcomes. That case reads new.txt once right after create and again after close, and expects zero bytes both times. The first read pins that the file is there as soon as create succeeds.

The other side of replacement is a run that does write something. I fill old.txt with 1000 x characters and a line end, then write one four-wheel record. The file must afterwards be exactly " 20 ; 21 ; 21 ; 20 ; 1 \r\n". If the old bytes were overwritten in place without truncation, the record would be followed by a long tail of x characters, and the exact comparison would fail.

The case with a folder at the target checks that create, error and close give IsDirectory and that write returns false. It says nothing about the folder afterwards. I place kept.txt inside the folder before create, and at the end I check that the folder is still the only entry in the test directory and that kept.txt still holds "kept\r\n". Having a file inside makes the case more telling than an empty folder would be, because damage to the user's data is what one would fear here.

The missing-folder case checks only the results of create and close. I add the write and error checks that the folder case already has, so both kinds of create failure are held to the same rule. The directory list must then be empty, which shows that create neither made the nowhere folder nor left a stray file beside it.

For the full disk, the failure at close is checked together with the following error call. A second close should repeat DiskFull, since close is documented to give the first error of the file's life. I also check that full.txt is still a link to /dev/full. ResultsWriter and its TextFileWriter keep no path among their members, so close has nothing with which it could remove or replace the target. I compare the link target as a string, because older GoogleTest versions can have trouble printing filesystem paths.

Reuse needs one more look. The existing case ends with one record in r.txt, and I add the list check there so that the earlier failed attempt is shown to leave nothing. A disk that fills up is a harder start for the next file, because records have already been accepted into the buffer by then. create probably resets the buffer position along with the error, and the test should hold it to that.

The new full-disk reuse case writes six-wheel records until write returns false, closes with DiskFull, then creates next.txt with the same writer. It writes one four-wheel record with ratio 1.0 / 3 and expects exactly " 20 ; 60 ; 40 ; 40 ; 0.333333333333333 \r\n". A leftover from the first file would begin " 20 ; 21 ; 22 ;" and could not be mistaken for the new record. The loop has the same kind of upper limit as a normal safety stop, 1000000 records, so a writer that never notices the full disk fails the test instead of hanging. Like any case that needs /dev/full, it skips where that device does not exist.

The last case uses one writer for two files that both succeed. Each file gets a different record, and both are read only after the second close. That shows that the second file does not repeat the first one's record, and that the second create leaves the first file alone. None of this asks for new behaviour from ResultsWriter, because each expectation follows from its contract of replacing the target, keeping the first error, and starting afresh at create.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,32 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // The bytes of the regular file at path. A missing file, a folder in its place and a read that
+  // stops short each fail the test: by the bytes alone they would pass for an empty or shorter
+  // file.
   static std::string contents(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not a regular file";
+      return "";
+    }
     // Binary mode keeps the \r\n line ends as written.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read to its end";
+    return bytes;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all that stands directly in the test's directory, sorted.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -120,24 +143,59 @@
   EXPECT_EQ(writer.close(), FileError::None);
   // create truncated the longer old content even though nothing was written.
   EXPECT_EQ(contents(path("old.txt")), "");
+  EXPECT_EQ(entries(), Names{"old.txt"});
   // A second close reports None again.
   EXPECT_EQ(writer.close(), FileError::None);
+}
+
+TEST_F(ResultsWriterTest, EmptyRunLeavesEmptyFileWhereNoneStood) {
+  ResultsWriter writer;
+  ASSERT_EQ(writer.create(path("new.txt")), FileError::None);
+  // The file is there from create on, before any record and before close.
+  EXPECT_EQ(contents(path("new.txt")), "");
+  EXPECT_EQ(writer.close(), FileError::None);
+  EXPECT_EQ(contents(path("new.txt")), "");
+  EXPECT_EQ(entries(), Names{"new.txt"});
+}
+
+TEST_F(ResultsWriterTest, RecordsReplaceALongerOlderFile) {
+  {
+    std::ofstream(path("old.txt"), std::ios::binary) << std::string(1000, 'x') + "\r\n";
+  }
+  ResultsWriter writer;
+  ASSERT_EQ(writer.create(path("old.txt")), FileError::None);
+  EXPECT_TRUE(writer.write(Train4{{20, 21, 21, 20}, 1}));
+  EXPECT_EQ(writer.close(), FileError::None);
+  // No tail of the old content follows the record.
+  EXPECT_EQ(contents(path("old.txt")), " 20 ; 21 ; 21 ; 20 ; 1 \r\n");
+  EXPECT_EQ(entries(), Names{"old.txt"});
 }
 
 TEST_F(ResultsWriterTest, FolderInPlaceFailsAtCreate) {
   fs::create_directory(path("taken"));
+  {
+    std::ofstream(path("taken/kept.txt"), std::ios::binary) << "kept\r\n";
+  }
   ResultsWriter writer;
   EXPECT_EQ(writer.create(path("taken")), FileError::IsDirectory);
   EXPECT_FALSE(writer.write(Train4{{20, 21, 21, 20}, 1}));
   EXPECT_EQ(writer.error(), FileError::IsDirectory);
   EXPECT_EQ(writer.close(), FileError::IsDirectory);
+  // The folder and the file in it stand as before.
+  EXPECT_EQ(entries(), Names{"taken"});
+  EXPECT_TRUE(fs::is_directory(path("taken")));
+  EXPECT_EQ(contents(path("taken/kept.txt")), "kept\r\n");
 }
 
 TEST_F(ResultsWriterTest, MissingFolderFailsAtCreate) {
   ResultsWriter writer;
   EXPECT_EQ(writer.create(path("nowhere/r.txt")), FileError::NotFound);
+  EXPECT_FALSE(writer.write(Train4{{20, 21, 21, 20}, 1}));
+  EXPECT_EQ(writer.error(), FileError::NotFound);
   // close repeats the error from create.
   EXPECT_EQ(writer.close(), FileError::NotFound);
+  // Neither the folder nor a stray file was made.
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ResultsWriterTest, FullDiskReportedAtCloseAtTheLatest) {
@@ -152,6 +210,11 @@
   writer.write(Train4{{20, 21, 21, 20}, 1});
   EXPECT_EQ(writer.close(), FileError::DiskFull);
   EXPECT_EQ(writer.error(), FileError::DiskFull);
+  // A second close repeats the failure.
+  EXPECT_EQ(writer.close(), FileError::DiskFull);
+  // The link is still in place: no ordinary file took its name.
+  EXPECT_EQ(entries(), Names{"full.txt"});
+  EXPECT_EQ(fs::read_symlink(path("full.txt")).string(), "/dev/full");
 }
 
 TEST_F(ResultsWriterTest, FullDiskStopsWritingOnceSeen) {
@@ -175,6 +238,41 @@
   EXPECT_TRUE(writer.write(Train4{{20, 21, 21, 20}, 1}));
   EXPECT_EQ(writer.close(), FileError::None);
   EXPECT_EQ(contents(path("r.txt")), " 20 ; 21 ; 21 ; 20 ; 1 \r\n");
+  // The failed attempt left nothing beside the new file.
+  EXPECT_EQ(entries(), Names{"r.txt"});
+}
+
+TEST_F(ResultsWriterTest, FileAfterAFullDiskHoldsOnlyItsOwnRecords) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_symlink("/dev/full", path("full.txt"));
+  ResultsWriter writer;
+  ASSERT_EQ(writer.create(path("full.txt")), FileError::None);
+  // Six wheels here and four below, so that a record left in the buffer would show in next.txt.
+  int accepted = 0;
+  while (accepted < 1000000 && writer.write(Train6{{20, 21, 22, 23, 24, 25}, 1.0 / 3})) ++accepted;
+  ASSERT_LT(accepted, 1000000);
+  EXPECT_EQ(writer.close(), FileError::DiskFull);
+
+  ASSERT_EQ(writer.create(path("next.txt")), FileError::None);
+  EXPECT_EQ(writer.error(), FileError::None);
+  EXPECT_TRUE(writer.write(Train4{{20, 60, 40, 40}, 1.0 / 3}));
+  EXPECT_EQ(writer.close(), FileError::None);
+  EXPECT_EQ(contents(path("next.txt")), " 20 ; 60 ; 40 ; 40 ; 0.333333333333333 \r\n");
+  EXPECT_EQ(entries(), (Names{"full.txt", "next.txt"}));
+}
+
+TEST_F(ResultsWriterTest, TwoFilesInARowKeepTheirOwnRecords) {
+  ResultsWriter writer;
+  ASSERT_EQ(writer.create(path("first.txt")), FileError::None);
+  EXPECT_TRUE(writer.write(Train4{{20, 21, 21, 20}, 1}));
+  EXPECT_EQ(writer.close(), FileError::None);
+  ASSERT_EQ(writer.create(path("second.txt")), FileError::None);
+  EXPECT_TRUE(writer.write(Train6{{20, 40, 25, 50, 30, 60}, 0.125}));
+  EXPECT_EQ(writer.close(), FileError::None);
+  // Both are read only now, so a change to the first file by the second run would show.
+  EXPECT_EQ(contents(path("first.txt")), " 20 ; 21 ; 21 ; 20 ; 1 \r\n");
+  EXPECT_EQ(contents(path("second.txt")), " 20 ; 40 ; 25 ; 50 ; 30 ; 60 ; 0.125 \r\n");
+  EXPECT_EQ(entries(), (Names{"first.txt", "second.txt"}));
 }
 
 }  // namespace
